The ChecksumMem tests claim more than they check. The fill test reads ten of the 512 entries, so a stray value further up goes unnoticed. The range test is named for both lane modes, but its wide read covers three addresses at the start, and no wide access reaches either end of the range. The tests should check the whole memory and the address on each side of it in both lane modes, including after writes at the ends, a reset and a cycle, and for a text that fills every entry. The block itself must not change.

The fill test compares c.entries with hostEntries(mem, 10), so it looks at the addresses BASE to BASE + 9 and nothing else. The memory has 512 entries, as the getDepth() check in the range test says. Whatever the constructor leaves in entries 10 to 511 is therefore unchecked, although a text's groups are meant to fill the first entries and leave the rest at 0.

The range test has a similar gap, and its name makes it worse. OccupiesItsFixedRangeInBothLaneModes does one wide read of three items from BASE. The checks at BASE + 511, BASE + 512 and BASE - 1 all go through getMappedElement, which uses 32-bit lanes. A block that mapped its upper end wrongly for 36-bit lanes would pass. The last test also reads a single entry, BASE + 511, of a memory that 4096 digits should have filled completely.

Take the text "0000000112". Today the expected vector is 1, 0x12 and eight zeros, and the test passes as soon as those ten reads agree. If entry 300 held 7 by mistake, the test would still pass. With the whole memory compared, the loop reaches i = 300, expects 0 because the expected vector has only ten values, reads 7 and fails, naming BASE + 300.

I could just raise the count passed to hostEntries and pad each expected vector to 512 values. That leaves the wide lanes out, and a failed comparison of two such long vectors is hard to read, since the printed output probably stops long before the differing entry. I prefer one helper, expectContents, that takes the leading values, treats everything after them as 0, and checks each address in both lane modes. All three tests need the same comparison, so hostEntries has no further use.

The helper does one block read of ENTRIES + 2 items starting at BASE - 1, so a single transfer crosses both ends of the range. The items start out cleared, which matters because a read ORs its answer into them. The address below the range is checked first, and then the loop runs to i <= ENTRIES so that the address just past the last entry is covered as well. No expected vector is longer than 512 values, so that last address is always expected to read 0.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the filling goes wrong, hundreds of entries may differ, and the first one is enough to find the cause. ASSERT_EQ returns only from the helper, so the remaining cases of the fill table still run. The helper is called several times in the range test, so it takes a label and puts it in a SCOPED_TRACE; otherwise a failure would point at the helper's line without saying which step it belongs to.

For the range test I keep the single-word writes at BASE + 511 and BASE + 512 and add one at BASE - 1, which today is only read. Then come two wide block writes of two lanes each. The one at BASE - 1 should drop 0x9ABCDEF0 and store 0x0FEDCBA9 in entry 0; the one at BASE + 511 should store 0x9ABCDEF0 in the last entry and drop 0x0FEDCBA9. Both values fit in 32 bits, so the test does not depend on what happens to the upper four bits of a 36-bit lane.

The present check after reset() looks only at BASE + 511. Comparing the full contents there also shows that entries 0 and 1 survive, and that entries never written stay 0. I repeat the comparison after runCycle(), because today only its false return is checked, while the block is documented to leave its values where the constructor or the host put them. The last entry now holds 0x9ABCDEF0 instead of 0x12345678 at that point, but the check is as strict as before.

In the last test, the 4104-digit case and its message stay as they are. The full memory is now compared with 512 values of 0x11111111, so a gap anywhere in the filling shows up. The comment on the entries column of the fill table has to say that the remaining entries are 0, since that is now part of what each case expects. Everything here follows from the documented behaviour of the block and its base class, so I expect the tests to pass without any change to the block.

@@ -12,14 +12,23 @@
 namespace {
 
 const uint32_t BASE = 0x3c0000;
+const unsigned ENTRIES = 512;
 
-// The host's single-word reads of the first count entries.
-std::vector<uint32_t> hostEntries(const ChecksumMem& mem, unsigned count)
+// Checks, in both lane modes, that the host reads the given values from
+// entry 0 on, 0 from every entry after them, and 0 from the address on
+// either side of the memory. Stops at the first entry that differs.
+void expectContents(const char* what, const ChecksumMem& mem, const std::vector<uint32_t>& values)
 {
-    std::vector<uint32_t> entries;
-    for (unsigned i = 0; i < count; ++i)
-        entries.push_back(mem.getMappedElement(BASE + i));
-    return entries;
+    SCOPED_TRACE(what);
+    std::vector<mapped_memories_data_t> lanes(ENTRIES + 2, mapped_memories_data_t{0, 0});
+    mem.mecReadMappedMemories(BASE - 1, lanes.data(), lanes.size());
+    EXPECT_EQ(0u, mem.getMappedElement(BASE - 1));
+    EXPECT_EQ(0u, lanes[0].data);
+    for (unsigned i = 0; i <= ENTRIES; ++i) {
+        const uint32_t expected = i < values.size() ? values[i] : 0;
+        ASSERT_EQ(expected, mem.getMappedElement(BASE + i)) << "BASE + " << i;
+        ASSERT_EQ(expected, lanes[i + 1].data) << "BASE + " << i << ", wide lanes";
+    }
 }
 
 } // namespace
@@ -29,7 +38,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<uint32_t> entries;  // entries 0 to 9, by hand
+        std::vector<uint32_t> entries;  // entries 0 to 9, by hand; the rest are 0
     };
     const std::string digits = "0123456789abcdefFEDCBA9876543210";
     const Case cases[] = {
@@ -44,7 +53,7 @@
     };
     for (const Case& c : cases) {
         ChecksumMem mem("checksum", c.text);
-        EXPECT_EQ(c.entries, hostEntries(mem, 10)) << c.what;
+        expectContents(c.what, mem, c.entries);
     }
 }
 
@@ -57,22 +66,30 @@
     EXPECT_EQ(512u, memory->getDepth());
 
     // Wide lanes are 36 bits, so a 32-bit entry still takes one address.
-    std::vector<mapped_memories_data_t> items(3, mapped_memories_data_t{0, 0});
-    mem.mecReadMappedMemories(BASE, items.data(), items.size());
-    EXPECT_EQ(0xAu, items[0].data);
-    EXPECT_EQ(0xBu, items[1].data);
-    EXPECT_EQ(0u, items[2].data);
+    expectContents("as constructed", mem, {0xA, 0xB});
 
     // The last entry is at 0x3c01ff; the addresses around the range hold
     // nothing of the block.
+    std::vector<uint32_t> contents(ENTRIES, 0);
+    contents[0] = 0xA;
+    contents[1] = 0xB;
+    contents[511] = 0x12345678;
     mem.setMappedElement(BASE + 511, 0x12345678, 0xF);
     mem.setMappedElement(BASE + 512, 0x1, 0xF);
-    EXPECT_EQ(0x12345678u, mem.getMappedElement(BASE + 511));
-    EXPECT_EQ(0u, mem.getMappedElement(BASE + 512));
-    EXPECT_EQ(0u, mem.getMappedElement(BASE - 1));
+    mem.setMappedElement(BASE - 1, 0x1, 0xF);
+    expectContents("single-word writes", mem, contents);
+
+    // A wide block write across either end stores only the lane inside.
+    const mapped_memories_data_t lanes[] = {{0x9ABCDEF0, 0}, {0x0FEDCBA9, 0}};
+    mem.mecWriteMappedMemories(BASE - 1, lanes, 2);
+    mem.mecWriteMappedMemories(BASE + 511, lanes, 2);
+    contents[0] = 0x0FEDCBA9;
+    contents[511] = 0x9ABCDEF0;
+    expectContents("wide block writes", mem, contents);
     mem.reset();
-    EXPECT_EQ(0x12345678u, mem.getMappedElement(BASE + 511));
+    expectContents("after reset", mem, contents);
     EXPECT_FALSE(mem.runCycle());
+    expectContents("after a cycle", mem, contents);
 }
 
 TEST(ChecksumMem, TextBeyondTheLastEntryFails)
@@ -81,5 +98,5 @@
     expectSimMessage({"4104 digits", [] { ChecksumMem mem("checksum", std::string(4104, '1')); },
                       "Tried to access out-range mapped memory element 512"});
     ChecksumMem full("checksum", std::string(4096, '1'));
-    EXPECT_EQ(0x11111111u, full.getMappedElement(BASE + 511));
+    expectContents("4096 digits", full, std::vector<uint32_t>(ENTRIES, 0x11111111));
 }
